Two derivative tests for the distortion kernels choose the kernel by passing a default-constructed kernel object into a local lambda, which ignores the value and recovers the type with decltype. One of them even needs a comment to say that the argument is never used. The lambda body also repeats the flat-vector call already written in the distort and undistort case builders, and the division clamp test writes it out once more. Please let these places name the kernel as a plain type and share one definition per direction. The checks and their expected values must stay the same.

The flat-vector convention is that a test packs a point and its coefficients as [x, y, block...], and split_call turns that vector back into a view and two coordinates. To use a kernel this way, somebody has to write a small lambda that calls K::distort or K::undistort through split_call. Today that lambda is written in distort_case and undistort_case, again in the local wrap of the zero-coefficient test, again in the local wrap of the undistortion derivative test, and once more in the division clamp test with DivisionKernel spelled out.

The two wrap lambdas are the awkward part. Each takes an auto tag parameter, never reads it, and recovers the type through decltype(tag). A call such as wrap(RationalKernel{}) looks as if a kernel object mattered, although the kernels are marker types with static methods only. The comment in the zero-coefficient test exists just to dispel that impression. The idiom is also a little fragile: if someone changed the parameter to a const reference, decltype(tag) would become a reference type and K::distort would no longer compile.

What I want is to write the kernel where a type belongs, as a template argument. I add two function templates next to split_call, flat_distort<K>() and flat_undistort<K>(), each returning the generic lambda that the case builders contain now. A test then says flat_undistort<RationalKernel>(), which states both the kernel and the direction, and no object is created to convey a type.

The obvious smaller step is to turn wrap into a lambda with an explicit template parameter list, as the for_each_distortion_model callback already does. That works for a callback that the library invokes, but calling such a lambda by hand needs wrap.template operator()<RationalKernel>(), which is harder to read than the tag. It would also leave the same body in several tests. A namespace-scope function template has the natural call syntax and removes the repetition at the same time.

I also consider one helper for both directions, with the method as a second parameter. distort and undistort are themselves static member templates over the scalar, and a member template cannot be passed as a template argument, so that helper would need yet another lambda or tag at each call. Two short functions are plainer. The sensor case builders, beginning with to_sensor_case, do not use a tag, so I leave them as they are.

The returned lambda has to stay generic in the scalar. KernelCase holds one slot for double and one for Dual, and the case builders put the same f into both. The wrap lambdas accept only a vector of Dual, which is enough for eval_dual but would not serve the plain slot. The generic form covers both uses: f(v) deduces the vector type, and split_call deduces T from it. Because K is a template argument of the enclosing function, the lambda captures nothing, so copying it into two slots remains safe. I keep that remark with the lambda and leave a short one about the two slots in distort_case.

In the zero-coefficient test the rows still store a std::function over Dual, since each kernel gives a different lambda type and the rows share a vector. The generic lambda converts to that std::function just as the present one does. The if constexpr that skips models without parameters stays, with braces because the statement no longer fits comfortably on one line. In the undistortion test jac already takes its function as an auto parameter, so only its four call sites change, and the parameter counts 5, 8, 9 and 1 stay beside the kernel names.

Two inputs show that nothing numeric moves. For the division clamp test, the vector {1.0, 0.0, 0.5} gives the point (1, 0) and the coefficient 0.5. Under the present lambda DivisionKernel::distort receives exactly these and values[0] is 2.0; under flat_distort<DivisionKernel>() the same method gets the same view and coordinates, so values[0] is again 2.0.

For the undistortion test with BrownConrady5Kernel, jac builds a vector of 2 + 5 = 7 entries that starts with 0.3 and -0.4 and is otherwise zero. Both the present wrap and flat_undistort pass a view of length 5 to K::undistort, with the dual seeds in the same columns. The Jacobian is therefore the same, and the column index 2 + 3 handed to iter_checks still points at the fourth block entry.

No new test is needed, because the existing assertions already exercise the helpers in both directions and keep their tolerances. What they must continue to pin down is that each helper reaches its own method. A mix-up of distort and undistort would flip the sign of the first coefficient's column, which is -xd * rd2 for undistortion, so the derivative checks would catch it. The extra benefit is for the next person who writes a derivative test: the kernel call can be named instead of being written out again.

@@ -70,20 +70,31 @@
   return as_vec(fn(view, v[0], v[1]));
 }
 
+// The two directions of distortion kernel K as functions of the flat vector [x, y, block...]. The
+// returned lambda is generic in the scalar, so it accepts plain and dual vectors alike. It captures
+// nothing, since K is a template argument, and can therefore be copied freely.
+template <class K>
+auto flat_distort() {
+  return [](const auto& v) {
+    return split_call(v, [](const auto& view, const auto& x, const auto& y) { return K::distort(view, x, y); });
+  };
+}
+template <class K>
+auto flat_undistort() {
+  return [](const auto& v) {
+    return split_call(v, [](const auto& view, const auto& x, const auto& y) { return K::undistort(view, x, y); });
+  };
+}
+
 template <class K>
 KernelCase distort_case(std::string name, std::vector<double> block) {
-  // The lambda captures nothing, since K is a template argument. It can therefore be copied into
-  // both slots, where it is instantiated once for double and once for Dual.
-  auto f = [](const auto& v) {
-    return split_call(v, [](const auto& view, const auto& x, const auto& y) { return K::distort(view, x, y); });
-  };
+  // One lambda fills both slots, where it is instantiated once for double and once for Dual.
+  auto f = flat_distort<K>();
   return {name + ".distort", std::move(block), f, f};
 }
 template <class K>
 KernelCase undistort_case(std::string name, std::vector<double> block) {
-  auto f = [](const auto& v) {
-    return split_call(v, [](const auto& view, const auto& x, const auto& y) { return K::undistort(view, x, y); });
-  };
+  auto f = flat_undistort<K>();
   return {name + ".undistort", std::move(block), f, f};
 }
 template <class K>
@@ -228,18 +239,12 @@
     int n;
     std::function<std::vector<Dual>(const std::vector<Dual>&)> f;
   };
-  // The tag argument serves only to carry the kernel type into the lambda; its value is never
-  // used.
-  auto wrap = [](auto tag) {
-    using K = decltype(tag);
-    return [](const std::vector<Dual>& v) {
-      return split_call(v, [](const auto& view, const auto& a, const auto& b) { return K::distort(view, a, b); });
-    };
-  };
   std::vector<Row> rows;
   lumetra_core::for_each_distortion_model([&]<class M>() {
     // A model without parameters has no column 2 to inspect, so it is left out at compile time.
-    if constexpr (M::kNumParams > 0) rows.push_back({M::kName, static_cast<int>(M::kNumParams), wrap(KernelFor<M>{})});
+    if constexpr (M::kNumParams > 0) {
+      rows.push_back({M::kName, static_cast<int>(M::kNumParams), flat_distort<KernelFor<M>>()});
+    }
   });
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -258,9 +263,7 @@
 }
 
 TEST(CameraKernels, DivisionClampAndZeroDiscriminantDerivatives) {
-  auto f = [](const auto& v) {
-    return split_call(v, [](const auto& view, const auto& a, const auto& b) { return DivisionKernel::distort(view, a, b); });
-  };
+  const auto f = flat_distort<DivisionKernel>();
   // Clamped: s = 2 is a constant.
   const auto clamped = lumetra_test::eval_dual(f, {1.0, 0.0, 0.5});
   EXPECT_EQ(clamped.values[0], 2.0);
@@ -356,12 +359,6 @@
 TEST(CameraKernels, UndistortionDerivativesAtZeroCoefficients) {
   // The squared radius is 0.09 + 0.16 = 0.25.
   const double xd = 0.3, yd = -0.4, rd2 = xd * xd + yd * yd;
-  auto wrap = [](auto tag) {
-    using K = decltype(tag);
-    return [](const std::vector<Dual>& v) {
-      return split_call(v, [](const auto& view, const auto& a, const auto& b) { return K::undistort(view, a, b); });
-    };
-  };
   auto jac = [&](auto f, int n) {
     std::vector<double> v{xd, yd};
     v.resize(2 + n, 0.0);
@@ -387,11 +384,11 @@
   };
   {
     SCOPED_TRACE("BC");
-    iter_checks(jac(wrap(BrownConrady5Kernel{}), 5), 2 + 3);
+    iter_checks(jac(flat_undistort<BrownConrady5Kernel>(), 5), 2 + 3);
   }
   {
     SCOPED_TRACE("rational");
-    const auto j = jac(wrap(RationalKernel{}), 8);
+    const auto j = jac(flat_undistort<RationalKernel>(), 8);
     // The rational block places k4, k5 and k6 before the tangential pair, which moves p1 from
     // entry 3 to entry 6.
     iter_checks(j, 2 + 6);
@@ -401,7 +398,7 @@
   }
   {
     SCOPED_TRACE("thin prism");
-    const auto j = jac(wrap(ThinPrismKernel{}), 9);
+    const auto j = jac(flat_undistort<ThinPrismKernel>(), 9);
     iter_checks(j, 2 + 3);
     // Entry 5 is s1, which adds s1·r² to x alone; y must not respond to it.
     EXPECT_NEAR(j(0, 2 + 5), -rd2, 1e-15);
@@ -409,7 +406,7 @@
   }
   {
     SCOPED_TRACE("division");
-    const auto j = jac(wrap(DivisionKernel{}), 1);
+    const auto j = jac(flat_undistort<DivisionKernel>(), 1);
     EXPECT_NEAR(j(0, 0), 1, 1e-15);
     // The division model undistorts by dividing by 1 + λ·r², whose derivative at λ = 0 is −x·r².
     EXPECT_NEAR(j(0, 2), -xd * rd2, 1e-15);
